The next-frame tests check waits in a row for `NextFrame` only. Zero seconds, an `Until` that already holds and a `While` that is already false are each awaited just once per routine, so nothing pins down what happens when a resumed routine begins another such wait. Awaiting finished work through `IsCompleted()`, awaiting a span shorter than a frame, and starting a routine from `FixedUpdate` are not tested at all. Please cover these, including different waits following one another, expecting one frame per wait from every start place, and keep the existing checks.

The promise in the header comment is broad: a wait never ends within the frame that began it. The tests pin down less than that. `WaitOnce` takes one `Wait` kind, waits once, records the frame and ends. `WaitThreeFrames` is the one routine that waits several times itself, and it hard-codes `NextFrame{}`. So the combination of a wait that is already satisfied and a routine that has just resumed is never exercised.

That combination deserves attention because a wait begun on resumption starts inside the world's routine pass, while a routine's first wait usually starts elsewhere, for instance in a hook or a posted callback. A satisfied `Until` has nothing of its own to hold it back, so it depends entirely on the rule that a routine resumes no earlier than the following frame. If that rule failed for waits begun during the pass, `NextFrame` might still behave while `Seconds{0}` or a true `Until` ran straight on.

A concrete example shows the gap. Suppose a posted callback starts the routine on frame 4 with `Wait::UntilTrue`. Today `started` is 4, `resumed` becomes {5}, and the routine is over. With three such waits in one routine, `resumed` should be {5, 6, 7}. A fault that let the second wait end at once would give something like {5, 5, 6}, and `ExpectOneFramePerWait` would reject it at wait 1, where it expects 6. The present single-wait routine cannot show that fault.

I therefore want one routine that takes a list of waits and performs them in order, recording the frame after each. I call it `WaitInTurn`. With a one-element list it does what `WaitOnce` does, and with three `NextFrame` entries it does what `WaitThreeFrames` does, so both can go without losing a check. The switch over wait kinds then stays in a single place, and a new kind becomes available to single, repeated and mixed sequences together.

The alternative closest to the present code is to give `WaitOnce` a repeat count. That covers three equal waits but not a sequence of different ones, and the mixed sequence is worth having: the promise keeps one wait record per routine, which is reused as the routine moves from `Seconds` to `Until` to `NextFrame`, so a value left over from the previous kind could matter. Another option is to loop in an outer routine that awaits `WaitOnce` as a child. I reject it because the child test deliberately lets a parent see its child's end on the same frame or the one after, which would blur the exact frame numbers I want.

Two wait kinds are missing from the enum. The first is awaiting an object that has `IsCompleted()`, which is how background tasks and web requests are awaited. The promise accepts it by lvalue reference and keeps that reference in the wait condition, so the object has to outlive the wait. I declare a `FinishedWork` as a local inside the case block, where it lives in the coroutine frame across the suspension. Its `IsCompleted()` always returns true, so it stands for work that ended before anyone awaited it.

The second is a span shorter than a frame. The headless world runs at 1/60 s per frame, about 0.0167 s, so `Seconds{0.01f}` is not yet satisfied when it begins but has passed by the next frame. Begun on frame 4, it is due 0.01 s after that frame's time, and frame 5 is the first whose clock reaches it. Three in a row therefore also take one frame each. This differs from `Seconds{0}`, where the due time is the current time.

Since the shorter span does not hold at the moment it begins, I leave it out of `AWaitThatHoldsAtOnceStillEndsOnTheNextFrame`, whose name would become false. It goes into the new test of repeated short waits, where the first of its three waits also covers the single case. `Completed` does hold at once, so it joins the existing list as well as the repeated one.

On the start side, `Starter` forwards `Start` and `Update` but not `FixedUpdate`. The world runs fixed steps before `Start`, `Update` and the routine pass, so a routine started there still has the pass of the same frame ahead of it. That is exactly the situation in which a satisfied wait could end too early. I add an `onFixedUpdate` function to `Starter` and a matching start place, written with the same `done` flag as the `Update` place so that it starts exactly one routine.

Fixed steps do not fall on every frame, because the fixed interval defaults to 0.02 s and a frame is shorter than that. `ExpectOneFramePerWait` already allows for a late beginning: it steps up to ten frames until `started` is set. Ten frames are roughly 0.167 s, which leaves room for several fixed steps, so the new place needs no special handling.

The new tests would repeat the loop that the two `NextFrame` tests already share: create a host, make a probe, arm the place, check, destroy the host. I move it into a fixture member, `ExpectOneFramePerWaitFromEveryPlace`, which takes a name and a list of waits. It has to be defined below `StartPlaces`, because it uses the `StartPlace` table that follows the fixture, so the class only declares it. The expected number of resumes comes from the size of the list, so the two cannot drift apart.

The checks in `ExpectOneFramePerWait` stay as they are. Both `NextFrame` tests still go through them, and the first still runs three frames beforehand so that it does not start on the first frame. One small gain is that the trace text now names the wait as well as the start place, which a failure needs once several kinds share the same loop.

The child wait stays out of the repeated and mixed sequences. A child records its own resume in the same probe, and the parent may follow on that frame or the next, so one frame per wait is not the right expectation for it. Its existing bounds remain in the single-wait test, and the only difference there is that the routine is started through `WaitInTurn` with a one-element list.

What the tests should pin down in the end is simple: from each start place, three equal short waits resume on the three frames after the start, and so do seven mixed waits on the seven frames after it. The mixed list puts `NextFrame` both between satisfied waits and at the end, so the kind changes at every step. The header comment should also mention `FixedUpdate` and waits in a row, since it states what this suite guarantees.

@@ -1,6 +1,7 @@
-// "Next frame" means the next frame, wherever in a frame the routine was started: from Start or
-// Update, from a frame hook of any phase, from a posted callback, a tween callback, a subject's
-// subscriber, or another routine. A wait never ends within the frame that began it.
+// "Next frame" means the next frame, wherever in a frame the routine was started: from Start,
+// FixedUpdate or Update, from a frame hook of any phase, from a posted callback, a tween callback,
+// a subject's subscriber, or another routine. A wait never ends within the frame that began it,
+// and that holds for each of several waits in a row, whatever they wait for.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,53 +22,65 @@
     std::vector<int64_t> resumed;
 };
 
-enum class Wait { NextFrame, ZeroSeconds, UntilTrue, WhileFalse, Child };
+enum class Wait { NextFrame, ZeroSeconds, PartFrame, UntilTrue, WhileFalse, Completed, Child };
+
+// Awaited through IsCompleted(), like a background task that ended before anyone awaited it.
+struct FinishedWork {
+    bool IsCompleted() const { return true; }
+};
 
 Routine ChildWaitsAFrame(Probe* p) {
     co_await NextFrame{};
     p->resumed.push_back(Time::frameCount());
 }
 
-Routine WaitOnce(Probe* p, Wait kind) {
+// Performs the waits in order and notes the frame at which each one ended. Every wait after the
+// first begins as the routine resumes, inside the routine pass.
+Routine WaitInTurn(Probe* p, std::vector<Wait> waits) {
     p->started = Time::frameCount();
-    switch (kind) {
-        case Wait::NextFrame:
-            co_await NextFrame{};
-            break;
-        case Wait::ZeroSeconds:
-            co_await Seconds{0};
-            break;
-        case Wait::UntilTrue:
-            co_await Until{[] { return true; }};
-            break;
-        case Wait::WhileFalse:
-            co_await While{[] { return false; }};
-            break;
-        case Wait::Child:
-            co_await ChildWaitsAFrame(p);
-            break;
-    }
-    p->resumed.push_back(Time::frameCount());
-}
-
-// Three NextFrame waits in a row: one frame each.
-Routine WaitThreeFrames(Probe* p) {
-    p->started = Time::frameCount();
-    for (int i = 0; i < 3; ++i) {
-        co_await NextFrame{};
+    for (const Wait kind : waits) {
+        switch (kind) {
+            case Wait::NextFrame:
+                co_await NextFrame{};
+                break;
+            case Wait::ZeroSeconds:
+                co_await Seconds{0};
+                break;
+            case Wait::PartFrame:
+                co_await Seconds{0.01f};  // a headless frame is 1/60 s
+                break;
+            case Wait::UntilTrue:
+                co_await Until{[] { return true; }};
+                break;
+            case Wait::WhileFalse:
+                co_await While{[] { return false; }};
+                break;
+            case Wait::Completed: {
+                FinishedWork work;  // the wait refers to it, so it lives in this frame
+                co_await work;
+                break;
+            }
+            case Wait::Child:
+                co_await ChildWaitsAFrame(p);
+                break;
+        }
         p->resumed.push_back(Time::frameCount());
     }
 }
 
-// Calls the functions it is given from its Start and Update.
+// Calls the functions it is given from its Start, FixedUpdate and Update.
 class Starter : public Component {
   public:
     std::function<void(Starter&)> onStart;
+    std::function<void(Starter&)> onFixedUpdate;
     std::function<void(Starter&)> onUpdate;
 
   protected:
     void Start() override {
         if (onStart) onStart(*this);
+    }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate(*this);
     }
     void Update() override {
         if (onUpdate) onUpdate(*this);
@@ -100,6 +113,11 @@
         for (size_t i = 0; i < waits; ++i)
             EXPECT_EQ(p.resumed[i], p.started + 1 + static_cast<int64_t>(i)) << "wait " << i;
     }
+
+    // Starts a routine with these waits from each start place in turn, on a host of its own, and
+    // checks that each wait took one frame.
+    void ExpectOneFramePerWaitFromEveryPlace(const std::string& waitName,
+                                             const std::vector<Wait>& waits);
 };
 
 // Every place a routine can be started from, each starting exactly one routine on `host`.
@@ -112,6 +130,13 @@
     using StartFn = std::function<void(Starter&)>;
     return {
         {"Start", [](World&, Starter* h, StartFn s) { h->onStart = s; }},
+        {"FixedUpdate",
+         [](World&, Starter* h, StartFn s) {
+             h->onFixedUpdate = [s, done = false](Starter& self) mutable {
+                 if (!done) s(self);
+                 done = true;
+             };
+         }},
         {"Update",
          [](World&, Starter* h, StartFn s) {
              h->onUpdate = [s, done = false](Starter& self) mutable {
@@ -183,27 +208,51 @@
     };
 }
 
+void RoutineNextFrameTest::ExpectOneFramePerWaitFromEveryPlace(const std::string& waitName,
+                                                               const std::vector<Wait>& waits) {
+    for (const StartPlace& place : StartPlaces()) {
+        const std::string where = waitName + " started from " + place.name;
+        Starter* host = world->CreateObject(where)->AddComponent<Starter>();
+        auto probe = NewProbe();
+        place.arm(*world, host, [probe, waits](Starter& h) {
+            h.StartRoutine(WaitInTurn(probe.get(), waits));
+        });
+        ExpectOneFramePerWait(*probe, waits.size(), where);
+        world->DestroyImmediate(&host->gameObject());
+    }
+}
+
 TEST_F(RoutineNextFrameTest, ANextFrameWaitResumesOnTheFollowingFrameWhereverItWasStarted) {
     world->RunFrames(3);  // start from a frame that is not the first
-    for (const StartPlace& place : StartPlaces()) {
-        Starter* host = world->CreateObject(place.name)->AddComponent<Starter>();
-        auto probe = NewProbe();
-        place.arm(*world, host,
-                  [probe](Starter& h) { h.StartRoutine(WaitOnce(probe.get(), Wait::NextFrame)); });
-        ExpectOneFramePerWait(*probe, 1, place.name);
-        world->DestroyImmediate(&host->gameObject());
-    }
+    ExpectOneFramePerWaitFromEveryPlace("NextFrame", {Wait::NextFrame});
 }
 
 TEST_F(RoutineNextFrameTest, ConsecutiveNextFrameWaitsTakeOneFrameEach) {
-    for (const StartPlace& place : StartPlaces()) {
-        Starter* host = world->CreateObject(place.name)->AddComponent<Starter>();
-        auto probe = NewProbe();
-        place.arm(*world, host,
-                  [probe](Starter& h) { h.StartRoutine(WaitThreeFrames(probe.get())); });
-        ExpectOneFramePerWait(*probe, 3, place.name);
-        world->DestroyImmediate(&host->gameObject());
-    }
+    ExpectOneFramePerWaitFromEveryPlace("three NextFrame waits",
+                                        {Wait::NextFrame, Wait::NextFrame, Wait::NextFrame});
+}
+
+// A resumed routine whose next wait holds at once, or will by the next frame, does not run on
+// within the frame that resumed it, and does not lose a frame either.
+TEST_F(RoutineNextFrameTest, ConsecutiveShortWaitsTakeOneFrameEach) {
+    const std::pair<Wait, const char*> waits[] = {
+        {Wait::ZeroSeconds, "Seconds{0}"},
+        {Wait::PartFrame, "Seconds shorter than a frame"},
+        {Wait::UntilTrue, "Until true"},
+        {Wait::WhileFalse, "While false"},
+        {Wait::Completed, "finished work"},
+    };
+    for (const auto& [wait, waitName] : waits)
+        ExpectOneFramePerWaitFromEveryPlace(std::string("three times ") + waitName,
+                                            std::vector<Wait>(3, wait));
+}
+
+// Nothing of one wait carries over into the next when the kind of wait changes.
+TEST_F(RoutineNextFrameTest, DifferentWaitsInARowTakeOneFrameEach) {
+    ExpectOneFramePerWaitFromEveryPlace(
+        "different waits in a row",
+        {Wait::ZeroSeconds, Wait::UntilTrue, Wait::NextFrame, Wait::WhileFalse, Wait::Completed,
+         Wait::PartFrame, Wait::NextFrame});
 }
 
 // Waits that are already satisfied still end no earlier than the next frame.
@@ -212,6 +261,7 @@
         {Wait::ZeroSeconds, "Seconds{0}"},
         {Wait::UntilTrue, "Until true"},
         {Wait::WhileFalse, "While false"},
+        {Wait::Completed, "finished work"},
         {Wait::Child, "a child routine waiting a frame"},
     };
     for (const auto& [wait, waitName] : waits) {
@@ -221,7 +271,9 @@
             auto probe = NewProbe();
             const Wait kind = wait;
             place.arm(*world, host,
-                      [probe, kind](Starter& h) { h.StartRoutine(WaitOnce(probe.get(), kind)); });
+                      [probe, kind](Starter& h) {
+                          h.StartRoutine(WaitInTurn(probe.get(), {kind}));
+                      });
             // A child waiting one frame ends the parent's wait on that frame: two resumes there.
             const size_t resumes = kind == Wait::Child ? 2 : 1;
             for (int i = 0; i < 10 && probe->started < 0; ++i) world->Step();
